Several page arrangement tests pass even when the behaviour they are named for is broken. The row-filling mode is tried only at a width where the fixed column setting gives the same result. Dual pages that start on the left could lie on top of each other. The painting test never sees a second page's content. The zoom event may arrive one arrangement late, and the page count's form cannot be told from plain decimal. These tests should fail on such faults, with current results still accepted. The wrong call count in the zoom comment should be corrected too.

These tests share one fault: the value they expect is also the value that a plausible wrong implementation produces. A check like that runs and passes, but it does not protect the behaviour in its test's name. I want each of these tests to expect something that the wrong implementation cannot give, while the arrangement code stays as it is.

The clearest case is wpAutoZoomAsManyAsPossibleInRow. The test sets a window width of 1700 and expects the second page at Top 5 and the third page at Left 5, which means two pages in the first row. PageColumns is still 2 at that point. If ArrangePages ignored the mode and used the column setting, the second page would still be at Top 5 and the third at Left 5, so both checks would pass.

To separate the two, I need widths at which the window and the column setting disagree. When the pages share a row they end at 821, 1642 and 2463. A window of 1000 therefore holds one page, 1700 holds two and 2500 holds three. I keep 1700, because it is the existing case and still worth having, and put one width on each side of it.

With concrete values, at 1000 the second page must be at Left 5, Top 1066, whereas two fixed columns would put it at 826, 5. At 2500 the third page must be at 1647, 5, whereas two fixed columns would put it at 5, 1066. Both are failures under the new checks, and neither width is tried today. The alternative is to reset PageColumns to 1 and keep the single width. That would separate the two as well, but it would try only one row length.

I compute the expected position from the page's place in the list: the remainder by InRow gives the column and the quotient gives the row, with steps of 821 and 1061. This covers Left and Top of the three pages at each width, including the two values that are checked now. It assumes that this mode uses the same spacing between rows as fixed columns do, which is probably so, since both go through ArrangePages.

The wpAutoZoomAdjustColumnCount case just before it has a related weakness. It checks that ColumnCount() is 3 but not that the pages are laid out in three columns. A count that is computed correctly and then not used for placing would pass. With three columns the third page belongs in the first row, so I also expect its rectangle to be 1647, 5, 2463, 1061.

In the dual page test, the part with DualPageStartsLeft checks that the first page is at Left 5 and that the second page has the same Top. Two pages drawn on top of each other at Left 5 satisfy that completely. The missing fact is that the second page is on the right, at 5 + step. The variable step is computed earlier in the same test and already serves for the right-hand pages there, so I reuse it.

I also follow the pairing through to the fourth page. With the left start, the third page must begin a lower row at Left 5 and the fourth must be beside it at 5 + step. Before DualPageStartsLeft is set, the fourth page is checked only for Left 5, which would also hold if it covered the second page. Requiring its Top to be greater than the third page's Top rules that out.

The painting test is named for painting pages in order, but the content callback sees only one page. The first PaintDesktop call starts at scroll position 0, and the second page lies below the window. The second call scrolls by 700, but passes no callback. An implementation that reported nothing for the second page, or reported it before the first, would go unnoticed.

I keep the call without a callback, because it exercises the default argument, and paint the same scrolled area again with the callback. The recording lambda therefore becomes a named TPaintContent that both calls can use, and its output format stays the same. Page one starts at 5, so after scrolling by 700 its six stages must report 5,-695. The six stages of page two must follow them.

I do not write page two's vertical position as a literal. It depends on the gap with page numbers shown, and that gap is the concern of another test. Reading Rect.Top from the arrangement and subtracting 700 keeps this test about painting. An ASSERT_LT against 800 states the precondition that the page starts above the window's lower edge. If the gap ever grew too large, the failure would name that instead of a confusing list of stages. That the stages are grouped by page probably follows from each page having its own clip.

In the zoom test the counter is compared with 1 after Zooming 50, but it is not read again right after AutoZoom becomes wpAutoZoomFullPage. If the event for that change came only with the next ArrangePages call, the total at the end would be the same 2. Reading the counter before Zooming is set to 200 separates the two. I also compare the factor there with 795 / 1061, about 0.749, which the comment below already states but this test does not check. The comment above the callback speaks of four ArrangePages calls, while the test makes three, so I correct the number.

The page-count check expects "4" and says that this is the document's own form. Decimal would also be the result if PageNumberText never looked at the page setup for that field. The header documents that the page-count field always takes its form from there. Setting mode 3 on doc.Header() must therefore turn the page count 4 into "IV", while the section's own mode 2 must still give "iv" for the page number.

These two results differ from each other and from "4", so a mix-up in either direction is caught. Afterwards I set the document's mode back to 0, its default, because the check for an unknown section that follows expects a decimal "4" and should run under the same conditions as today. Beyond gtest and the standard library, the new checks rely on functions and fields that the test headers already declare.

@@ -82,7 +82,7 @@
 TEST(PageArrangement, ZoomingOnlyMattersWithoutAutomaticZoom) {
   TWPPageArrangement arrangement = Arrangement(1, wplayLayout, wpAutoZoomOff, 1000, 800);
   int changes = 0;
-  // Counts how often the factor really changes, not how often pages are arranged: four
+  // Counts how often the factor really changes, not how often pages are arranged: three
   // ArrangePages calls below raise it twice.
   arrangement.OnChangeZooming = [&](double) { ++changes; };
   arrangement.Zooming = 50;
@@ -92,6 +92,10 @@
   arrangement.AutoZoom = wpAutoZoomFullPage;
   arrangement.ArrangePages();
   const double zoom = arrangement.Zoom();
+  // Checked before Zooming changes again: an event that came only with the next ArrangePages call
+  // would leave the same total of two at the end.
+  EXPECT_NEAR(zoom, 795.0 / 1061, 1e-9);
+  EXPECT_EQ(changes, 2) << "the full-page fit changes the factor";
   // With a full-page fit the factor stays at 795 / 1061, so this 200 must change neither the zoom
   // nor the event count.
   arrangement.Zooming = 200;
@@ -114,13 +118,19 @@
   EXPECT_EQ(pages[1].Rect.Top, pages[2].Rect.Top);
   EXPECT_GT(pages[1].Rect.Top, pages[0].Rect.Top);
   EXPECT_EQ(pages[3].Rect.Left, 5);
+  EXPECT_GT(pages[3].Rect.Top, pages[2].Rect.Top) << "the fourth page starts a new row";
 
   // Without the empty left-hand place the first two pages share a row; before, page one stood
   // alone and pages two and three were the first pair.
   arrangement.DualPageStartsLeft = true;
   arrangement.ArrangePages();
-  EXPECT_EQ(arrangement.Pages()[0].Rect.Left, 5);
-  EXPECT_EQ(arrangement.Pages()[1].Rect.Top, arrangement.Pages()[0].Rect.Top);
+  EXPECT_EQ(pages[0].Rect.Left, 5);
+  EXPECT_EQ(pages[1].Rect.Left, 5 + step) << "beside the first page, not on top of it";
+  EXPECT_EQ(pages[1].Rect.Top, pages[0].Rect.Top);
+  EXPECT_EQ(pages[2].Rect.Left, 5);
+  EXPECT_GT(pages[2].Rect.Top, pages[0].Rect.Top);
+  EXPECT_EQ(pages[3].Rect.Left, 5 + step);
+  EXPECT_EQ(pages[3].Rect.Top, pages[2].Rect.Top);
 }
 
 TEST(PageArrangement, ColumnsOfPages) {
@@ -143,13 +153,26 @@
   arrangement.WindowWidth = 2500;
   arrangement.ArrangePages();
   EXPECT_EQ(arrangement.ColumnCount(), 3) << "(2500 - 5) div (5 + 816)";
-
+  EXPECT_EQ(pages[2].Rect, (TWPRect{1647, 5, 2463, 1061})) << "the third page moves up into the first row";
+
+  // Pages that share a row end at 821, 1642 and 2463. PageColumns is still 2, so the two pages in a
+  // row of the middle case could also come from that setting; the cases around it could not.
+  struct RowCase {
+    int WindowWidth;
+    int InRow;
+  };
+  const std::vector<RowCase> rows = {{1000, 1}, {1700, 2}, {2500, 3}};
   arrangement.AutoZoom = wpAutoZoomAsManyAsPossibleInRow;
-  // Two pages end at 1642, inside 1700, while a third would end at 2463.
-  arrangement.WindowWidth = 1700;
-  arrangement.ArrangePages();
-  EXPECT_EQ(arrangement.Pages()[1].Rect.Top, 5);
-  EXPECT_EQ(arrangement.Pages()[2].Rect.Left, 5) << "a third page does not fit in the row";
+  for (const RowCase& c : rows) {
+    SCOPED_TRACE(c.WindowWidth);
+    arrangement.WindowWidth = c.WindowWidth;
+    arrangement.ArrangePages();
+    for (const TWPDisplayPage& page : pages) {
+      const int place = page.PageIndex - 1;
+      EXPECT_EQ(page.Rect.Left, 5 + (place % c.InRow) * 821) << "page " << page.PageIndex;
+      EXPECT_EQ(page.Rect.Top, 5 + (place / c.InRow) * 1061) << "page " << page.PageIndex;
+    }
+  }
 }
 
 TEST(PageArrangement, GapsAndPageNumberRoom) {
@@ -227,15 +250,16 @@
   TWPRecordingCanvas canvas;
   TWPFakePlatform platform;
   std::vector<std::string> stages;
+  // Each entry reads page:stage@x,y.
+  const TWPPageArrangement::TPaintContent record = [&](IWPCanvas&, const TWPDisplayPage& page,
+                                                       TWPPageArrangement::TPaintStage stage, int x, int y,
+                                                       double) {
+    stages.push_back(std::to_string(page.PageIndex) + ":" + std::to_string(static_cast<int>(stage)) + "@" +
+                     std::to_string(x) + "," + std::to_string(y));
+  };
   // With no scrolling, page one covers 5 to 1061 and runs past the 800 pixel window, so only its
-  // stages are reported. Each entry reads page:stage@x,y.
-  arrangement.PaintDesktop(canvas, platform, 1000, 800, 0, 0,
-                           [&](IWPCanvas&, const TWPDisplayPage& page, TWPPageArrangement::TPaintStage stage, int x,
-                               int y, double) {
-                             stages.push_back(std::to_string(page.PageIndex) + ":" +
-                                              std::to_string(static_cast<int>(stage)) + "@" + std::to_string(x) +
-                                              "," + std::to_string(y));
-                           });
+  // stages are reported.
+  arrangement.PaintDesktop(canvas, platform, 1000, 800, 0, 0, record);
   EXPECT_EQ(stages, (std::vector<std::string>{"1:0@5,5", "1:1@5,5", "1:2@5,5", "1:3@5,5", "1:4@5,5", "1:5@5,5"}))
       << "the second page lies below the visible area";
   const std::vector<std::string>& calls = canvas.Calls();
@@ -255,6 +279,20 @@
   bool labelled = false;
   for (const std::string& call : scrolled.Calls()) labelled = labelled || call.find("'1' Tahoma") != std::string::npos;
   EXPECT_TRUE(labelled);
+
+  // The same part of the desktop with the content callback: page two has come into the window too, and
+  // its stages follow those of page one. Its place depends on the gap, so it is read from the
+  // arrangement.
+  const int secondTop = arrangement.Pages()[1].Rect.Top - 700;
+  ASSERT_LT(secondTop, 800) << "the second page must start inside the window";
+  std::vector<std::string> expected;
+  for (int stage = 0; stage < 6; ++stage) expected.push_back("1:" + std::to_string(stage) + "@5,-695");
+  for (int stage = 0; stage < 6; ++stage)
+    expected.push_back("2:" + std::to_string(stage) + "@5," + std::to_string(secondTop));
+  TWPRecordingCanvas both;
+  stages.clear();
+  arrangement.PaintDesktop(both, platform, 1000, 800, 0, 700, record);
+  EXPECT_EQ(stages, expected);
 }
 
 TEST(PageArrangement, DisplayListFromPagination) {
@@ -319,6 +357,12 @@
   EXPECT_EQ(PageNumberText(doc, 4, "PAGE", "PAGE", section->SectionID()), "iv");
   EXPECT_EQ(PageNumberText(doc, 4, "numpages", "NUMPAGES", section->SectionID()), "4")
       << "the page count takes the document's own form";
+  // Decimal would also come out if the page setup were never asked, so the document now gets a form
+  // that differs both from decimal and from the section's.
+  doc.Header().SetPageNumberingMode(3);
+  EXPECT_EQ(PageNumberText(doc, 4, "numpages", "NUMPAGES", section->SectionID()), "IV");
+  EXPECT_EQ(PageNumberText(doc, 4, "PAGE", "PAGE", section->SectionID()), "iv") << "the section keeps its form";
+  doc.Header().SetPageNumberingMode(0);
   // Taken before the lookup with the unknown id 999, which must fall back to plain decimal without
   // adding a section to the document.
   const int sections = doc.SectionCount();
